The phone benchmark times only what the phone does when it hears a state change. The phone also listens to every raised event, and the cost of that is not measured, so a slowdown there would go unnoticed. We want a benchmark for one raised event heard by the phone, with the same catalogue, the same half-pending starting point and the same sizes of 30 and 300 regular messages, so that the two kinds of notification can be compared. It should report an error if the event cannot be raised again. The existing state change benchmark keeps its name, sizes and unit.

StateChangeHeardByThePhone prepares the phone and then calls SetState on "sta_bench" with notification in its timed loop. That covers one of the two ways the phone is told that something happened. GMPhone is registered with the event manager as well as the state manager, and its triggers are scripts that can depend on events, so a raised event probably makes it look through the regular messages just as a state change does. The benchmark registered at the bottom exists only for the state change, at 30 and 300 messages, so the event side has no number at all.

The timed loop cannot simply be copied with AddEvent in place of SetState. The state loop works because setting the same value "1" again still notifies, as its comment says. The event manager raises each id once and tells its listeners only of newly raised events. If the loop called AddEvent with "evt_bench" and true on every iteration, at most the first call would reach the phone, and the remaining iterations would time a refusal. The event therefore has to be withdrawn before each raise.

RemoveEvent withdraws an event without destroying it: it hands the record back through a pointer that must be null on entry. The AddEvent overload that takes a record raises that same record again and takes ownership of it. One LEvent then goes back and forth for the whole run, with nothing to delete between iterations. Raising a fresh id each time would also notify, but the set of raised events would keep growing and later iterations would run against a larger set than earlier ones. Excluding the withdrawal with PauseTiming and ResumeTiming is possible too, but those calls have a cost of their own that matters at a microsecond scale. I prefer to leave the withdrawal inside the measurement and say so in the header comment.

The preparation has to be shared. It holds sRoots in a function-local static, and the code guarded by that static runs once per process. A second benchmark with its own copy would have its own static and would mount a second set of roots. So the existing preparation becomes SetUpPhone, which returns false after it has called SkipWithError, and both benchmarks return at once in that case. The two failure messages and the check against count / 2 stay as they are. The state benchmark then needs only its own LStateManager pointer before its loop.

The event is called "evt_bench", an id used only by the new benchmark. Its ending is not one of the lab result suffixes, so it should queue no generic lab message. It is raised once without notification before the loop, and only if it is not raised already, because the benchmark library may call the function several times while it settles on an iteration count and the event stays raised between those calls. If either RemoveEvent or AddEvent fails, the loop reports an error and breaks, since the remaining iterations would not measure a notification. A record refused by AddEvent is not freed on that path; I accept that for a failure that ends the measurement.

At size 30 the preparation requires 15 pending messages, and at 300 it requires 150. Today a run reports StateChangeHeardByThePhone/30 and /300 and nothing else. With the new benchmark it also reports EventHeardByThePhone/30 and /300, from the same starting points and in microseconds. In an iteration of the event loop, "evt_bench" is raised at the start, withdrawn, and raised again with notification, so each iteration delivers exactly one notice.

No separate test is needed, because the checks belong to the benchmark itself: the preparation refuses to measure a phone in the wrong state, and the loop refuses to go on when the event does not come back. It is still worth confirming on a first run that the event figures grow between 30 and 300 messages. If they stayed flat, the phone would probably not be looking at its messages when it hears the event.

@@ -1,7 +1,8 @@
-// The phone's logic hearing one state change: every regular message of its catalogue is
-// looked at again (half of them due and already pending, half waiting for an event never
-// raised; each trigger one event check, as the sample's). One iteration is one
-// notification, with 30 and 300 regular messages.
+// The phone's logic hearing one state change or one raised event: every regular message of
+// its catalogue is looked at again (half of them due and already pending, half waiting for
+// an event never raised; each trigger one event check, as the sample's). One iteration is
+// one notification, with 30 and 300 regular messages; the event's also withdraws the event
+// first, since an event already raised is told to nobody.
 #include "event/LEventManager.h"
 #include "pda/GMPhone.h"
 #include "state/LStateManager.h"
@@ -29,7 +30,9 @@
     return text;
 }
 
-void StateChangeHeardByThePhone(benchmark::State& aState)
+// The phone with a catalogue of aState.range(0) regular messages, half of them pending;
+// false when it cannot be had (the benchmark is then skipped with an error).
+bool SetUpPhone(benchmark::State& aState)
 {
     static std::unique_ptr<GMTestRoots> sRoots;
     if (!sRoots) {
@@ -45,7 +48,7 @@
     GMPhone* phone = GMPhone::GetInstance();
     if (phone == nullptr || !phone->Reload()) {
         aState.SkipWithError("The phone could not read its catalogue.");
-        return;
+        return false;
     }
     if (!LEventManager::Get()->IsRaised(LString("evt_due"))) {
         LEventManager::Get()->AddEvent(LString("evt_due"), false);
@@ -53,14 +56,44 @@
     phone->UpdateTriggered();
     if (phone->GetPendingCount() != count / 2) {
         aState.SkipWithError("Not half of the messages are due.");
+        return false;
+    }
+    return true;
+}
+
+void StateChangeHeardByThePhone(benchmark::State& aState)
+{
+    if (!SetUpPhone(aState)) {
         return;
     }
+    LStateManager* states = LStateManager::Get();
     for (auto _ : aState) {
         // The same value each time: the notification is what is measured.
         states->SetState(LString("sta_bench"), LString("number"), LString("1"), true);
     }
 }
 
+void EventHeardByThePhone(benchmark::State& aState)
+{
+    if (!SetUpPhone(aState)) {
+        return;
+    }
+    LEventManager* events = LEventManager::Get();
+    const LString id("evt_bench");
+    if (!events->IsRaised(id)) {
+        events->AddEvent(id, false);
+    }
+    for (auto _ : aState) {
+        // The same record each time, so that the set of raised events does not grow.
+        LEvent* event = nullptr;
+        if (!events->RemoveEvent(id, &event) || !events->AddEvent(event, true)) {
+            aState.SkipWithError("The event could not be raised again.");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(StateChangeHeardByThePhone)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EventHeardByThePhone)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
